The zone tests check an image-side field at infinity with the tangent unit only, and no test scales a pupil zone's fractions with the sine unit. Cover the image side in radians and sines, and pupil zone fractions in sines, so that a mixed-up angle unit is caught.

The case table for vignetting zones covers an object at infinity in all three angle kinds: 0 for tangent, 1 for radians and 2 for sine. For an image at infinity it has one row, the tangent one. If the reader picked the tangent for the image side whatever the file says, that row would still pass. Pupil zones have a similar gap: their fractions of a field at infinity are never checked with kind 2. They probably reach the scaling by a different route in the reader from the vignetting zones, so the sine row for the object side does not vouch for them.

For the image side, two more rows in the existing table are enough, because the loop already loads each row and compares the image point. With a field value of 0.3 and a fraction of 0.5, the tangent row expects about 0.15345. The radians row expects 0.15, and the sine row expects `asin(sin(0.3) * 0.5)`, about 0.14830. These values lie more than a thousandth apart, so a swapped unit cannot hide in the tolerance of the comparison. The object-side column stays 0.0 in both rows, so a value written to the wrong side also fails.

For pupil zones I prefer a short test of its own to more rows in the table of field modes. The sizes used there are probably too large to make sensible angles, and a row would need its own field sizes and angle kind. The new test uses mode -1 with a field value of 0.1 and a `fieldY` of 0.3. The field is therefore 0.2 wide, twice the half-size, and 0.3 in y. Different fractions, 0.5 in x and 0.25 in y, make an exchange of the two axes visible as well.

Under the sine, x comes to about 0.09950 and y to about 0.07395. Radians would give 0.1 and 0.075, and the tangent about 0.10101 and 0.07718, all far outside the tolerance of 1e-6. `OZone::setFieldPointAngular` takes a separate size for each axis and one unit for both, so checking both coordinates is worthwhile. The test reads the zone through `at(0)`, so a missing zone fails the test instead of reading past the end of the list. The reader itself needs no change, since these cases pin down behaviour it should already have.

@@ -122,6 +122,8 @@
         {"object at infinity, radians", 0, 0, 1, 1, 0.2, 0.5f, 0.1, 0.0},
         {"object at infinity, sin", 0, 0, 1, 2, 0.2, 0.5f, std::asin(std::sin(0.2) * 0.5), 0.0},
         {"image at infinity, tg", 1, 1, 0, 0, 0.3, 0.5f, 0.0, std::atan(std::tan(0.3) * 0.5)},
+        {"image at infinity, radians", 1, 1, 0, 1, 0.3, 0.5f, 0.0, 0.15},
+        {"image at infinity, sin", 1, 1, 0, 2, 0.3, 0.5f, 0.0, std::asin(std::sin(0.3) * 0.5)},
     };
     for (const Case& c : cases) {
         VxpProject p = vignetted({{c.fraction, 0.0f, 0.0f, 0.0, 0.0, 0.0}});
@@ -254,6 +256,21 @@
     }
 }
 
+TEST(Zones, PupilZoneFractionsAtInfinityInSines)
+{
+    VxpProject p = decentredWithPupilZones(-1, {{0.5f, 0.25f, 0.0, 0.0, {2.0f, 2.0f, 0, 0, 0}}});
+    p.objectAngleKind = 2;
+    p.objectNear = 0;
+    p.fieldValue = 0.1;
+    p.fieldY = 0.3;
+    auto s = readertest::load(p);
+    const vexa::OZone& z = *s->zones.at(0);
+    // x: twice the half-size 0.1, about 0.09950; radians would give 0.1 and the tangent 0.10101.
+    EXPECT_NEAR(z.fieldPoint.x, std::asin(std::sin(0.2) * 0.5), 1e-6);
+    // y: the object's size 0.3, about 0.07395; radians would give 0.075 and the tangent 0.07718.
+    EXPECT_NEAR(z.fieldPoint.y, std::asin(std::sin(0.3) * 0.25), 1e-6);
+}
+
 TEST(Zones, FractionsOfARectangularObjectUseItsWidth)
 {
     VxpProject p = decentredWithPupilZones(-1, {{0.5f, 0.5f, 0.0, 0.0, {2.0f, 2.0f, 0, 0, 0}}});
